The tests for `create` look at only part of what the command writes. In the described GeoTIFF, only band 2's fill and no-data value are read. In the rasters made with `--like`, neither the height nor the effect of `--bands` is checked, and the ENVI files are only listed by name. A wrong band or size could therefore pass. Please check created GeoTIFF, .img and ENVI files for format and size, and for band count, type and fill where the command line states them. Also confirm that refused and wrongly used commands leave an existing raster's pixels alone.

The checks on successful runs sample the result rather than compare it with the request. In the test of the fully described GeoTIFF, the size and band count are read, but the data type comes from band 1 alone, the no-data value from band 2 alone, and the fill value from band 2 alone. Each of those options applies to the raster as a whole, so a fault that touches one band can hide in the band that is not read.

A concrete case shows the gap. Suppose `create` with `--bands 2 --fill 7` filled only the last band and left band 1 at zero. Under the present lines, `ReadBand` is called for band 2, returns twelve sevens, and the test passes. When both bands are read, band 1 gives twelve zeros against `Pixels(12, 7.0)`, and the failure message says which band it was.

The `--like` test has a similar hole. For `a.img` it checks the width, the band count, band 1's type and the geotransform, but not the height. For `b.tif` it passes `--bands 1` and `--type Byte`, and its comment says that both override the model, yet only the type of band 1 is read back. If `--bands` were ignored there, the file would have the model's two bands, band 1 would still be `GDT_Byte`, and the present check would pass. Comparing the band count with 1 makes that comment a tested statement.

The ENVI test stops at the folder listing: it proves that `a`, `a.hdr`, `b` and `b.hdr` exist. A header with the wrong dimensions, or a data file that GDAL cannot open through its header, would satisfy that list equally well. What a user needs is that the pair opens as an ENVI image of 4 by 3 pixels, so the test should open both data files and ask for exactly that.

I could add the missing assertions one by one in each test, but the same questions come up for every created file: which driver opens it, how large it is, how many bands it has and what type each band is. Copying those lines lets the tests ask different subsets of them. One local function, `ExpectLayout`, that takes the path, the expected description and the band count keeps the set the same wherever it is used.

For the expected description I reuse `RasterSpec` from the test support header. It already carries width, height, type, driver, geotransform and no-data value, and the `--like` test already has one that describes its model. That test can pass nearly the same object back as the expectation, changing only the driver and, for `b.tif`, the type. A second struct with the same fields would only have to be kept in step with the first.

The geotransform needs some care. The `--like` test allows 1e-9 per coefficient, while the test of the described GeoTIFF demands exact equality, and I do not want to weaken the stricter one. `ExpectLayout` therefore uses the tolerance, and only when the expectation has a geotransform. The described GeoTIFF leaves that field empty and keeps its exact comparison, now through `GeoTransformOf`, which also checks that GDAL returns `CE_None`. The no-data value is likewise compared only where one is expected, but then in every band.

I keep the spatial reference out of `ExpectLayout`, because formats store it in different forms and a strict comparison could fail for reasons unrelated to `create`. The described GeoTIFF does deserve a sharper question than `IsProjected`, since any projected system would answer yes. EPSG:32650 is UTM zone 50 north, so `GetUTMZone` should return 50 there, and that holds however the definition is worded in the file.

Adding up these pieces still leaves no place where one command line is tried across formats. A small table does that: `a.tif` opens as GTiff, `b.img` as HFA, and `c.hdr` yields a data file `c` that opens as ENVI. Every row asks for 4 by 3 pixels, two int16 bands and a fill of 7, then checks the layout and reads both bands. The ENVI row needs separate names for the path given and the file to open, because a `.hdr` path names the header rather than the pixels.

In the existing ENVI test, the commands state neither a type nor a band count. I do not want to pin defaults that those lines do not claim, so the loop over `a` and `b` checks only the driver and the two dimensions. The new table states type, bands and fill explicitly, so everything it expects follows from its own command line.

Refusals need the same attention to what is on disk. When `create` meets an existing `a.tif` without `--overwrite`, the test checks exit status 1 and the exact message, and the next run replaces the file anyway. A program that printed the refusal after it had already truncated or rewritten the file would pass. Reading band 1 right after the message and expecting 1 and 2 closes that, and it has to happen before the run with `--overwrite`.

Wrong usage is checked in an empty folder, which proves that no new file appears but says nothing about an old one. The most dangerous form is a bad command line that also carries `--overwrite`, because the permission to replace is already given. I run the same lines a second time with that flag appended, against a raster holding 1 and 2. Each still has to end with 2, and afterwards the pixels and the one-name folder listing have to be as they were. The flag takes no value, so appending it does not repair any of the lines.

Failure handling in the shared function matters a little. A null image must stop it before anything is dereferenced, and a wrong band count must stop it before it asks for bands that do not exist, so those two are `ASSERT` checks and the rest are `EXPECT` checks. An `ASSERT` there leaves only the function and not the calling test, so the described GeoTIFF test keeps its own null check ahead of its uses of the image. Messages carry the path, and the band number or geotransform term where one applies.

Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands, because they ask only for what the command lines state or what the present comments and checks already promise. The cost is seventeen extra short runs of the program and some more small files opened through GDAL. No existing check is lost: the ones that disappear from the individual tests are asked again, for more bands and more files, by `ExpectLayout`.

@@ -15,12 +15,43 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+using zelto::test::GeoTransformOf;
 using zelto::test::OpenImage;
 using zelto::test::Pixels;
+using zelto::test::RasterSpec;
 using zelto::test::ReadBand;
 using zelto::test::RunZelto;
 using zelto::test::TemporaryFolder;
 using Names = std::vector<std::string>;
+
+namespace {
+
+/// Expects a created file to have this format, size, band count and type and, where they are
+/// given, this geotransform and no-data value. The spatial reference is left to the caller.
+void ExpectLayout(const std::string& path, const RasterSpec& expected, int bandCount) {
+    const auto image = OpenImage(path);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_STREQ(image->GetDriver()->GetDescription(), expected.driver.c_str()) << path;
+    EXPECT_EQ(image->GetRasterXSize(), expected.width) << path;
+    EXPECT_EQ(image->GetRasterYSize(), expected.height) << path;
+    ASSERT_EQ(image->GetRasterCount(), bandCount) << path;
+    for (int band = 1; band <= bandCount; ++band) {
+        EXPECT_EQ(image->GetRasterBand(band)->GetRasterDataType(), expected.type)
+            << path << ", band " << band;
+        if (expected.noData) {
+            EXPECT_EQ(image->GetRasterBand(band)->GetNoDataValue(), *expected.noData)
+                << path << ", band " << band;
+        }
+    }
+    if (expected.geoTransform) {
+        const auto geoTransform = GeoTransformOf(path);
+        for (std::size_t i = 0; i < geoTransform.size(); ++i)
+            EXPECT_NEAR(geoTransform[i], (*expected.geoTransform)[i], 1e-9)
+                << path << ", term " << i;
+    }
+}
+
+} // namespace
 
 TEST(CreateCommand, MakesARasterAsDescribed) {
     const TemporaryFolder folder;
@@ -36,17 +67,17 @@
     EXPECT_EQ(folder.Names(), (Names{"图.tfw", "图.tif"}));
     const auto image = OpenImage(folder.File("图.tif"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetRasterXSize(), 4);
-    EXPECT_EQ(image->GetRasterYSize(), 3);
-    EXPECT_EQ(image->GetRasterCount(), 2);
-    EXPECT_EQ(image->GetRasterBand(1)->GetRasterDataType(), GDT_Int16);
-    EXPECT_EQ(image->GetRasterBand(2)->GetNoDataValue(), -1.0);
-    std::array<double, 6> geoTransform = {};
-    EXPECT_EQ(image->GetGeoTransform(geoTransform.data()), CE_None);
-    EXPECT_EQ(geoTransform, (std::array<double, 6>{1000.0, 20.0, 0.0, 2060.0, 0.0, -20.0}));
+    ExpectLayout(folder.File("图.tif"),
+                 {.width = 4, .height = 3, .type = GDT_Int16, .noData = -1.0}, 2);
+    // These numbers come back exactly, so no tolerance is given.
+    EXPECT_EQ(GeoTransformOf(folder.File("图.tif")),
+              (std::array<double, 6>{1000.0, 20.0, 0.0, 2060.0, 0.0, -20.0}));
+    // EPSG:32650 is UTM zone 50 north.
     EXPECT_TRUE(image->GetSpatialRef()->IsProjected());
-    // Band 2 holds the fill value 7 in all 4 · 3 = 12 pixels.
-    EXPECT_EQ(ReadBand(folder.File("图.tif"), 2), Pixels(12, 7.0));
+    EXPECT_EQ(image->GetSpatialRef()->GetUTMZone(), 50);
+    // Both bands hold the fill value 7 in all 4 · 3 = 12 pixels.
+    for (int band = 1; band <= 2; ++band)
+        EXPECT_EQ(ReadBand(folder.File("图.tif"), band), Pixels(12, 7.0)) << "band " << band;
 }
 
 TEST(CreateCommand, TakesALayoutFromAnotherFile) {
@@ -60,21 +91,17 @@
     ASSERT_EQ(
         RunZelto({"create", folder.File("a.img"), "--like", folder.File("model.tif")}).exitStatus,
         0);
-    const auto image = OpenImage(folder.File("a.img"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetRasterXSize(), 5);
-    EXPECT_EQ(image->GetRasterCount(), 2);
-    EXPECT_EQ(image->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
-    std::array<double, 6> geoTransform = {};
-    EXPECT_EQ(image->GetGeoTransform(geoTransform.data()), CE_None);
-    for (std::size_t i = 0; i < geoTransform.size(); ++i)
-        EXPECT_NEAR(geoTransform[i], (*spec.geoTransform)[i], 1e-9) << "its rotation is kept";
-    // Explicit --bands and --type override what the model would give.
+    // Only the format differs from the model.
+    spec.driver = "HFA";
+    ExpectLayout(folder.File("a.img"), spec, 2);
+    // Explicit --bands and --type override what the model would give; the rest is still its own.
     ASSERT_EQ(RunZelto({"create", folder.File("b.tif"), "--like", folder.File("model.tif"),
                         "--bands", "1", "--type", "Byte"})
                   .exitStatus,
               0);
-    EXPECT_EQ(OpenImage(folder.File("b.tif"))->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
+    spec.driver = "GTiff";
+    spec.type = GDT_Byte;
+    ExpectLayout(folder.File("b.tif"), spec, 1);
 }
 
 TEST(CreateCommand, EnviHeadersNameTheDataFileBesideThem) {
@@ -85,6 +112,34 @@
     EXPECT_EQ(
         RunZelto({"create", folder.File("b"), "--size", "4x3", "--format", "envi"}).exitStatus, 0);
     EXPECT_EQ(folder.Names(), (Names{"a", "a.hdr", "b", "b.hdr"}));
+    for (const char* name : {"a", "b"}) {
+        const auto image = OpenImage(folder.File(name));
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_STREQ(image->GetDriver()->GetDescription(), "ENVI") << name;
+        EXPECT_EQ(image->GetRasterXSize(), 4) << name;
+        EXPECT_EQ(image->GetRasterYSize(), 3) << name;
+    }
+}
+
+TEST(CreateCommand, WritesTheSameDescriptionInEachFormat) {
+    const TemporaryFolder folder;
+    struct Case {
+        std::string created; ///< the path given to the command
+        std::string data;    ///< the file that holds the pixels
+        std::string driver;
+    };
+    const std::vector<Case> cases = {
+        {"a.tif", "a.tif", "GTiff"}, {"b.img", "b.img", "HFA"}, {"c.hdr", "c", "ENVI"}};
+    for (const auto& [created, data, driver] : cases) {
+        const auto run = RunZelto({"create", folder.File(created), "--size", "4x3", "--bands", "2",
+                                   "--type", "int16", "--fill", "7"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ExpectLayout(folder.File(data),
+                     {.width = 4, .height = 3, .type = GDT_Int16, .driver = driver}, 2);
+        for (int band = 1; band <= 2; ++band)
+            EXPECT_EQ(ReadBand(folder.File(data), band), Pixels(12, 7.0))
+                << data << ", band " << band;
+    }
 }
 
 TEST(CreateCommand, ReplacesAnOlderFileOnlyWithACompleteOne) {
@@ -103,6 +158,8 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.errors,
               "zelto: " + folder.File("a.tif") + ": it exists; --overwrite replaces it\n");
+    // The refusal comes before anything is written.
+    EXPECT_EQ(ReadBand(folder.File("a.tif"), 1), (Pixels{1.0, 2.0}));
     EXPECT_EQ(
         RunZelto({"create", folder.File("a.tif"), "--size", "3x1", "--fill", "5", "--overwrite"})
             .exitStatus,
@@ -150,6 +207,14 @@
     for (const auto& line : lines)
         EXPECT_EQ(RunZelto(line).exitStatus, 2) << testing::PrintToString(line);
     EXPECT_TRUE(folder.Names().empty());
+    // With --overwrite the same lines are still wrong, and they spare the file that is there.
+    zelto::test::WriteRaster(path, {.width = 2, .height = 1}, {{1.0, 2.0}});
+    for (auto line : lines) {
+        line.push_back("--overwrite");
+        EXPECT_EQ(RunZelto(line).exitStatus, 2) << testing::PrintToString(line);
+    }
+    EXPECT_EQ(ReadBand(path, 1), (Pixels{1.0, 2.0}));
+    EXPECT_EQ(folder.Names(), Names{"a.tif"});
 }
 
 TEST(CreateCommand, ImpossibleWorkEndsWithOneAndOneLine) {
